When orvado-book refuses a command line, it prints only the short usage reminder and never says what it objected to. A misspelt option, a missing -o, a second input file and an unknown command all look the same, so the teacher has to compare the line with the reminder by eye.

A refused command line should first get one sentence on the error stream that names the problem and quotes the offending word where there is one, followed by the reminder as today. Which command lines are accepted, the exit status 2 and what --help does should stay as they are.

Every refusal of a command line ends in `usage()`, which writes `kUsage` to `std::cerr` and returns 2. It takes no argument, so it cannot say why it was called. The reasons are known a moment earlier and then thrown away: `parse()` turns both an unknown option and a misplaced `-o` into the single flag `args.bad`, and `run()` folds that flag, the file count, the `-o` rule and the `--strict` rule into two conditions that all return `usage()`.

The people who type these lines are teachers, and some of their mistakes are hard to spot in a usage text. For `build --strct a.book -o A.BK`, `parse()` sets `bad`, and the screen shows only the reminder, in which `--strict` looks very much like what was typed. With the reason kept, the first line on the error stream becomes `orvado-book: unknown option '--strct'`, and the reminder follows it.

So the reason has to travel as text from the place that knows it to `usage()`. I replace `bad` with a string `problem` that is empty while nothing is wrong, and I give `usage()` a parameter for the sentence. The tool name and a colon go in front of it, which is the form `guardedMain` already uses when it reports an escaped exception, so both kinds of failure read alike.

An enumeration of error kinds would be the other way to carry the reason. It would need a second place that turns each value into words, and the unknown option would still need its own string beside it. A plain sentence is enough here, because the program does nothing with the reason except print it.

In `parse()` the branch for words that begin with a dash covers three situations, which I now tell apart. A word other than `-o` is an unknown option. If the word is `-o` and `outputGiven` is already set, the option is repeated. Otherwise `-o` is the last word and has no file after it. The order of the last two tests matters for `build a.book -o A.BK -o`, where the final `-o` is both repeated and without a file; a file name has already been given, so calling it a repetition is the more useful answer.

Only the first problem is kept. After a second `-o`, the word that follows is not consumed and is sorted like any other word, just as it is now, so a later complaint may only be a consequence of the earlier one. Because `parse()` still goes through the remaining words, a `--help` further along is still found, and `run()` tests `args.help` before it asks about problems. Help beside a wrong option therefore keeps working.

The rules that depend on the command move into one function, `findProblem()`, which returns the first sentence that applies or an empty string. I prefer that to a separate `return usage(...)` for each rule inside `run()`, because `run()` then reads as help, refusal and dispatch, and the order of the rules can be explained in one place. Once `findProblem()` returns an empty string, the command is one of four, so `run()` can end with the import call. I say so in a comment there, since anyone who adds a command must extend both functions.

The order of the rules decides how helpful the answer is. Today the file count is tested before the command is recognised. For `orvado-book a.book`, where the command was forgotten, `a.book` becomes the command and `files` is empty, so a complaint about a missing file would mislead. By checking the command name first, the new code answers `unknown command 'a.book'`. With no plain word at all it says that no command is given.

The second ordering choice concerns `build a.book A.BK`, where the `-o` was left out. Here `files` holds two names and `outputGiven` is false, so two rules are broken at once. Complaining about the second file would invite the user to delete it, although it is most likely the wanted output. I therefore test for the missing `-o` before I count the files, and the answer is `build needs -o and the name of the file to write`. A bare `build` is still told first that it needs a file to read.

Too many files also has a less obvious cause: a name with a space that was not quoted. `check my book.book` arrives as the files `my` and `book.book`, and the new message quotes both, which makes the split easy to recognise. The remaining two rules cover options that do not fit the command. `dump A.BK -o A.book` is told that dump does not write a file, and `--strict` with dump or import is told which commands the option is for.

The set of accepted lines must not move. The old conditions let a line through when `bad` is false, there is exactly one file, `outputGiven` equals `writes`, `--strict` comes only with check or build, and the command is known. `findProblem()` requires the same things, only in another order. It looks at `outputGiven` and not at `output`, so an empty name after `-o` still counts as given and goes on to the command, which has to deal with it as before. Refused lines still return 2, and the new sentence goes to the error stream, so a redirected dump does not pick it up.

A test should run the tool with one line for each rule and compare the first line of the error stream, the status 2 and an empty standard output. The cases most worth pinning down are those where the order matters: `build a.book A.BK`, `orvado-book a.book`, a repeated `-o` at the end, and two unknown options, of which the first must be named. One more case should combine an unknown option with `--help` and expect status 0 with the help text. Any existing test that compares the whole error output of a refused line with the reminder would need the extra sentence; I still have to check whether there is one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The short reminder for a wrong command line, printed by usage() on the error stream; --help
-// prints kHelp on standard output instead.
+// The short reminder for a wrong command line, printed by usage() on the error stream below the
+// sentence that says what is wrong; --help prints kHelp on standard output instead.
 constexpr const char* kUsage =
     "usage: orvado-book check [--strict] SOURCE\n"
     "       orvado-book build [--strict] SOURCE -o BOOK.BK\n"
@@ -57,13 +57,16 @@
     "book, 2 a file cannot be read or written, or the command is wrong.\n"
     "The book source format is described in book-format.md.\n";
 
-int usage() {
-  std::cerr << kUsage;
+// Refuses the command line: `problem` says why, without a full stop or line end, and the reminder
+// follows it. The tool's name goes in front, as guardedMain puts it before its own messages.
+// Returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "orvado-book: " << problem << "\n" << kUsage;
   return 2;
 }
 
-// The command line as parse() found it, not yet checked against the command: run() decides whether
-// the files and options fit together.
+// The command line as parse() found it, not yet checked against the command: findProblem() decides
+// whether the files and options fit together.
 struct Arguments {
   std::string command;
   std::vector<std::string> files;
@@ -72,7 +75,9 @@
   bool outputGiven = false;
   bool strict = false;
   bool help = false;
-  bool bad = false;
+  // What is wrong with the form of the line, worded for usage(): an unknown option, or an -o that
+  // is repeated or has no file. Empty when the form is right.
+  std::string problem;
 };
 
 // Sorts the arguments by form alone, in any order: "build a.book -o A.BK" and "-o A.BK build
@@ -87,11 +92,20 @@
       args.strict = true;
     } else if (arg == "-o" && i + 1 < argc && !args.outputGiven) {
       // Takes the next argument whatever it looks like, so a file name may begin with a dash. A
-      // second -o falls through to the branch below and makes the line bad.
+      // second -o falls through to the branch below and is a problem.
       args.output = argv[++i];
       args.outputGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      args.bad = true;  // an unknown option, or -o without a file
+      // Only the first problem is kept, as a later one may just follow from it. The loop still goes
+      // on, so that a --help further along is found.
+      if (!args.problem.empty()) continue;
+      if (arg != "-o") {
+        args.problem = "unknown option '" + arg + "'";
+      } else if (args.outputGiven) {
+        args.problem = "-o is given more than once";
+      } else {
+        args.problem = "-o needs the name of a file after it";
+      }
     } else if (args.command.empty()) {
       args.command = arg;
     } else {
@@ -101,25 +115,44 @@
   return args;
 }
 
+// Checks the parsed line against its command. Returns what is wrong, worded for usage(), or an
+// empty text when run() can carry the command out. Only the first problem is returned, so the
+// order matters: a misspelt command is named before anything is said about its files.
+std::string findProblem(const Arguments& args) {
+  if (!args.problem.empty()) return args.problem;
+  if (args.command.empty()) return "no command is given";
+
+  const bool writes = args.command == "build" || args.command == "import";
+  const bool takesStrict = args.command == "check" || args.command == "build";
+  if (!writes && !takesStrict && args.command != "dump") return "unknown command '" + args.command + "'";
+
+  if (args.files.empty()) return args.command + " needs the name of the file to read";
+  // Tested before the files are counted: in "build a.book A.BK" the second name is most likely the
+  // output, and what is missing is the -o in front of it.
+  if (writes && !args.outputGiven) return args.command + " needs -o and the name of the file to write";
+  // Both names are quoted, because a name with a space and no quotes around it arrives as two files.
+  if (args.files.size() > 1)
+    return args.command + " reads one file, but both '" + args.files[0] + "' and '" + args.files[1] + "' are given";
+  if (!writes && args.outputGiven) return args.command + " does not write a file, so it takes no -o";
+  if (args.strict && !takesStrict) return "--strict is for check and build, not for " + args.command;
+  return "";
+}
+
 int run(const Arguments& args) {
   // Tested first, so --help works even beside a wrong option or with no command.
   if (args.help) {
     std::cout << kHelp;
     return 0;
   }
-  if (args.bad || args.files.size() != 1) return usage();
+  const std::string problem = findProblem(args);
+  if (!problem.empty()) return usage(problem);
   const std::string& file = args.files.front();
-  const bool writes = args.command == "build" || args.command == "import";
-  // -o must be there exactly when the command writes a file: build without it and dump with it are
-  // both refused. An unknown command counts as not writing and, without options, goes on to the
-  // last line.
-  if (writes != args.outputGiven || (args.strict && args.command != "check" && args.command != "build"))
-    return usage();
   if (args.command == "check") return booksource::runCheck(file, std::cout, std::cerr, args.strict);
   if (args.command == "build") return booksource::runBuild(file, args.output, std::cerr, args.strict);
   if (args.command == "dump") return booksource::runDump(file, std::cout, std::cerr);
-  if (args.command == "import") return booksource::runImport(file, args.output, std::cout, std::cerr);
-  return usage();
+  // findProblem() lets only these four commands through, so this is import. A new command needs a
+  // line here as well as its name there.
+  return booksource::runImport(file, args.output, std::cout, std::cerr);
 }
 
 }  // namespace
